FileModificationDayCount can report a wrong date for a file. On Windows, the same untouched file gets a day count that is an hour off, and sometimes on the neighbouring day, once daylight saving time starts or ends. The local time should follow the daylight saving time of the file's own date, as it does on other platforms. Outside Windows, a modification time beyond year 9999 comes back as 0, which reads as 30 December 1899; it should come back empty. Two-second rounding and the years accepted on Windows should stay as they are, because the online update relies on this date.

FileModificationDayCount promises the last modification of a file as a local date-time in two-second steps, and an empty result when the file cannot be examined. Two paths break that promise in different ways. The Windows path picks the wrong UTC offset for part of the year, and the path for other platforms can return a number where it has no valid date. Both give the caller a plausible day count that is wrong, so I treat them as one problem.

The Windows fault comes from FileTimeToLocalFileTime. That function applies the offset in force now, at the moment of the call, and not the offset in force when the file was written. A file written in winter and examined in summer is therefore shifted by the summer offset. The other path uses localtime_r, which applies the rule for the time it is given, so the two platforms disagree about the same file.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a file written at 22:30 UTC on 1 March 2024. In winter the present Windows code gives 23:30 on 1 March, about 45352.98. In July the same untouched file gives 00:30 on 2 March, about 45353.02, so even the whole day changes. With the new code the result is 23:30 on 1 March in both seasons.

The second fault comes from LocalDayCount, which turns anything DayCountOf rejects into 0 through value_or(0). That is its documented contract, and other code calls it for clock dates, so I leave it alone. For a file date, however, 0 is a real day, 30 December 1899. A modification time of 253402300800 seconds is the start of year 10000 in UTC. The present code hands that year to LocalDayCount and returns 0, although the optional return type has a proper way to say that there is no usable date.

For the offset I use FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null time zone, which means the active zone of the system. This second function decides on daylight saving time from the time being converted, which is what is missing today. One limit remains: it works from the zone's current rules, so a file from a year when the zone had different changeover dates can still be off near those dates. An extended variant exists that knows older rules, but it depends on the Windows version the program is built for, which still has to be checked, so I stay with the widely available function.

Once the local time is a SYSTEMTIME, its year, month, day and time are already separate fields. I could convert it back to a FILETIME and keep FileTimeToDosDateTime with its bit unpacking, but that would be two more conversions just to get the same fields back. The DOS step has been doing two useful jobs, though: it provides the two-second steps, and it fails for years that a DOS date cannot hold. Both have to be kept explicitly when it goes.

The year range matters more than it looks. A file system that keeps no write time reports a zero FILETIME, which is a date in 1601. The DOS conversion refuses that today and the result is empty. Without a check, the new conversion would accept it and return a large negative day count. I therefore keep the range 1980 to 2107 in LocalTimeOfFile, tested on the local year, as the DOS conversion does now. That way the fix does not introduce a new wrong date of its own.

The two-second rounding already exists in the path for other platforms, together with the treatment of a leap second as step 58. I move that arithmetic into a small helper, FileDayCount, and let both platforms use it. It calls DayCountOf directly and passes its optional on unchanged, so a rejected date stays empty. The milliseconds are passed as 0, which drops the fraction of a second just as the DOS format does.

In the path for other platforms there is one further detail. localtime_r can succeed for years far beyond 9999, and tm_year + 1900 is computed in int, so an extreme but representable year could overflow before DayCountOf has a chance to reject it. I check tm_year against 9999 - 1900 next to the localtime_r call. Year 9999 itself still passes. For years too early for a day count the addition is harmless, and DayCountOf does the rejecting.

Ordinary files outside Windows keep their values. A file with the local time 18:00:07 on 1 March 2024 gets second 6 from 7 - 7 % 2 in both versions, so the result equals LocalDayCount(2024, 3, 1, 18, 0, 6). On Windows the same file also gives second 6, but the hour is now 18 regardless of the season in which the program runs. A path that is empty or cannot be read still returns empty before any of this is reached.

On the calling side, the automatic update reads the date of the program file through this function and probably compares it with dates from the online news. An empty result is already possible there for a file that cannot be examined, so returning it for an unusable date adds no new kind of answer. LocalToday is unaffected, because it reads the clock's current local date and goes on using LocalDayCount. I also extend the comment in LocalDayCount to say why file dates do not go through it, since the 0 is easy to overlook.

A test for the Windows part should write one file time in winter and one in summer, then expect the local hour of each date, so that one of the two exercises the offset whatever the season of the run. It needs a zone with daylight saving time to prove anything. Existing tests that set a file time on Windows should be checked for how they derive it: one that converts with the current offset would carry the same fault. For the other platforms, a file set to a time beyond year 9999 should give std::nullopt, provided the file system can store such a time.

@@ -1,8 +1,9 @@
 /*
- * Turns the local clock and file modification times into day counts through LocalDayCount, which
- * hands a LocalDateTime to DayCountOf. LocalToday takes a valid RANGWERK_TODAY value first and the
- * system's local date otherwise. FileModificationDayCount reads the last write time through the
- * platform's file calls, converts it to local time and rounds it down to two seconds.
+ * Turns the local clock and file modification times into day counts by handing a LocalDateTime to
+ * DayCountOf: the clock through LocalDayCount, file times through FileDayCount. LocalToday takes a
+ * valid RANGWERK_TODAY value first and the system's local date otherwise. FileModificationDayCount
+ * reads the last write time through the platform's file calls, converts it to local time with the
+ * daylight saving time of the file's own date and rounds it down to two seconds.
  */
 #include "platform/file_times.h"
 
@@ -45,10 +46,42 @@
     return DayCountOfDate(year, month, day).has_value();
 }
 
+// The day count of a file's local date and time, in two-second steps (odd seconds go down). Empty
+// for a date that DayCountOf rejects.
+std::optional<double> FileDayCount(int year, int month, int day, int hour, int minute,
+                                   int second) {
+    // A leap second (60) counts as the last two-second step of its minute.
+    const int step = second > 59 ? 58 : second - second % 2;
+    return DayCountOf(LocalDateTime{year, month, day, hour, minute, step, 0});
+}
+
+#ifdef _WIN32
+
+// The years that a DOS file date can hold.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = 2107;
+
+// A UTC file time as local time, else false.
+bool LocalTimeOfFile(const FILETIME& fileTime, SYSTEMTIME& local) {
+    SYSTEMTIME utc;
+    // FileTimeToLocalFileTime would apply today's offset to every date. This conversion decides on
+    // daylight saving time by the date it converts; null stands for the system's time zone.
+    if (!FileTimeToSystemTime(&fileTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return false;
+    }
+    // A file system without write times reports zero, which reads as a date in 1601; the range
+    // keeps that from passing for a real file date.
+    return local.wYear >= kFirstFileYear && local.wYear <= kLastFileYear;
+}
+
+#endif
+
 }  // namespace
 
 double LocalDayCount(int year, int month, int day, int hour, int minute, int second) {
-    // A value DayCountOf rejects becomes 0, not an empty result.
+    // A value DayCountOf rejects becomes 0, not an empty result. File dates go through FileDayCount
+    // instead, because 0 would pass for a file of 30 December 1899.
     return DayCountOf(LocalDateTime{year, month, day, hour, minute, second, 0}).value_or(0);
 }
 
@@ -83,19 +116,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    FILETIME local;
-    WORD dosDate = 0;
-    WORD dosTime = 0;
-    // Going through a local DOS date and time gives the two-second steps and drops the fraction of
-    // a second.
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
-        !FileTimeToDosDateTime(&local, &dosDate, &dosTime)) {
+    SYSTEMTIME local;
+    if (!LocalTimeOfFile(data.ftLastWriteTime, local))
         return std::nullopt;
-    }
-    // DOS fields: year since 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0 to 4; a
-    // seconds field of 17 means 34 seconds.
-    return LocalDayCount(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F,
-                         dosTime >> 11, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
+    // The milliseconds are left out, so the fraction of a second is dropped.
+    return FileDayCount(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                        local.wSecond);
 }
 
 #else
@@ -106,12 +132,12 @@
         return std::nullopt;
     const std::time_t modified = status.st_mtime;
     std::tm local{};
-    if (!localtime_r(&modified, &local))
+    // Day counts end with year 9999. Checking before 1900 is added keeps an extreme year from
+    // overflowing int.
+    if (!localtime_r(&modified, &local) || local.tm_year > 9999 - 1900)
         return std::nullopt;
-    // A leap second (60) counts as the last two-second step of its minute.
-    const int second = local.tm_sec > 59 ? 58 : local.tm_sec - local.tm_sec % 2;
-    return LocalDayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, second);
+    return FileDayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
 }
 
 #endif
